When a record is added with a selected row as its template, the editor can keep leftovers from the record edited before. If the row's style name is not in the style list, the earlier record's media file still appears in the editor. Time signature, tempo and section controls that a play-only file turned off also stay off. A new record could then be stored with a file that neither the row nor the user chose. Add from a selected row should start with only that row's data and with the timing controls enabled, as Modify does. Modify itself should behave as before.

StartAddRecord and StartModifyRecord both prepare the same editor state from a list row, but they do it differently. Modify clears `lblSelectedFile` and `EditStyleOrFile`, loads the row, selects the combos and finally calls `EnableTimingControls(state.Editor, true)`. When Add has a row, it only calls LoadEditorFromRow and SelectEditorControls. Add's other branch, for a file with no row clicked, goes through ClearEditorForNewRecord, which does clear both media fields and enable the controls. The template branch is therefore the only one of the three paths that trusts whatever the last editing session left behind.

This matters because the editor state lives in AppState and outlasts each use of the window. SelectEditorControls is documented to select no style when the style name is not in the list, and nothing in that contract promises to empty the file label. A listed style probably hides the problem, since choosing a preset is documented to replace any media file. An unlisted name has no such help, so the old label stays next to an empty style choice, and OK probably takes it for the new record's file.

Take a first example. `lblSelectedFile` is "USB:/a.mid" and `timeSigAndTempoOff` is true from an earlier browse, and the selected row's style is "Old Waltz", which is not in `styles`. At present Add leaves the label at "USB:/a.mid" and the flag at true, so the user sees someone else's song and cannot enter a tempo. With the change, the label and `EditStyleOrFile` are empty before the row is loaded, no style is chosen, and the timing controls are on.

A second example has a template that is itself a file reference, "USB:/b.sty", while `EditStyleOrFile` still holds "USB:/a.mid". The label is overwritten with "USB:/b.sty" either way, so the window looks right. Today, though, `EditStyleOrFile` can keep the older path, because Add does not reset it. Afterwards it is empty when the row is loaded, which is the same starting point Modify has always given the editor for such a row.

I could simply copy the three missing statements into Add, but the two commands drifted apart precisely because each spells out the sequence itself. Instead I put the shared part, which loads the row, selects the controls and enables the timing controls, into one helper, ShowRowInEditor, and have both commands call it. Emptying the label inside SelectEditorControls when no style matches is another option. However, that function is public, other code may call it and expect the label to survive, and it would do nothing for the disabled controls.

The clearing of the two media fields gets its own small helper, ClearEditorMedia, rather than being folded into ShowRowInEditor. Modify clears them before it looks up the row and before any check of that row can make it return without showing the editor, and I want that timing to stay exactly as it is. Add calls it immediately before ShowRowInEditor, and ClearEditorForNewRecord uses it in the place where it clears the fields now. The order matters in Add: the clearing has to come first, otherwise it would wipe the reference that SelectEditorControls has just put in the label.

One edge case deserves a mention. If the template row refers to a play-only file, Add now turns the timing controls on, just as Modify already does for such a row. I keep the two consistent rather than inventing a separate rule for Add. Modify's sequence of calls is unchanged, and so is the branch without a row. Neither helper changes the list, so the row reference taken after the sort stays valid.

A test should set a stale label, a stale `EditStyleOrFile` and both off flags, then run Add on a row with an unlisted style. It should expect the two texts empty, `cboStyle` at -1 and both flags false. A second case should use a file reference as the template and expect the label to show that row's reference, which guards against clearing in the wrong order. It is also worth checking that Add still copies the row's genre, music and sections as defaults.

@@ -44,11 +44,27 @@
   }
 }
 
+// Forgets the media file of the record edited before. A style name that is not in the list
+// chooses no style and would leave the old file's label standing beside it, so this comes before
+// a row's texts are selected.
+void ClearEditorMedia(EditorDraft& state) {
+  state.Editor.lblSelectedFile.clear();
+  state.EditStyleOrFile.clear();
+}
+
+// The editor on a row's values, for Add and Modify alike. The timing controls come on again: a
+// play-only file browsed for an earlier record may have left them off.
+void ShowRowInEditor(AppState& state, const Row& row) {
+  LoadEditorFromRow(state, row);
+  SelectEditorControls(state, std::string(row.Cell(col::kStyle)),
+                       std::string(row.Cell(col::kIntro)), std::string(row.Cell(col::kNext)));
+  EnableTimingControls(state.Editor, true);
+}
+
 // A new record without a template: every input empty, no media file, the sections "Off".
 void ClearEditorForNewRecord(AppState& state) {
   ClearEditorInputs(state);
-  state.Editor.lblSelectedFile.clear();
-  state.EditStyleOrFile.clear();
+  ClearEditorMedia(state);
   EnableTimingControls(state.Editor, true);
   SelectEditorControls(state, "", "", "");
 }
@@ -97,9 +113,9 @@
     state.EditIsNew = true;
     if (position >= 0) {
       const Row& row = state.List[static_cast<std::size_t>(SelectedRecordRow(state))];
-      LoadEditorFromRow(state, row);
-      SelectEditorControls(state, std::string(row.Cell(col::kStyle)),
-                           std::string(row.Cell(col::kIntro)), std::string(row.Cell(col::kNext)));
+      // The row is the only source of defaults: nothing of the record edited before.
+      ClearEditorMedia(state);
+      ShowRowInEditor(state, row);
     } else {
       // No row clicked in this file (a new or empty one): nothing of an earlier file's record.
       ClearEditorForNewRecord(state);
@@ -118,8 +134,7 @@
       return show;
     }
     state.List.SetSort(col::kNumber, false);
-    state.Editor.lblSelectedFile.clear();
-    state.EditStyleOrFile.clear();
+    ClearEditorMedia(state);
     const int position = SelectedRecordRow(state);
     if (position < 0) return show;  // no such row: nothing to modify
     const Row& row = state.List[static_cast<std::size_t>(position)];
@@ -131,10 +146,7 @@
     }
     if (row.deleted) return show;
     state.EditIsNew = false;
-    LoadEditorFromRow(state, row);
-    SelectEditorControls(state, std::string(row.Cell(col::kStyle)),
-                         std::string(row.Cell(col::kIntro)), std::string(row.Cell(col::kNext)));
-    EnableTimingControls(state.Editor, true);
+    ShowRowInEditor(state, row);
     show.value = true;
   } catch (const RuntimeError& e) {
     // Error 91 (no row to read) ends the command without a word.
